Running out of memory costs a library caller more than it should. tonvex_seek to an earlier time drops the session that is still playing even when only the new one could not be built, so rendering afterwards gives nothing. tonvex_open_file can leave its file open. Both should be put right: the failed seek still returns TONVEX_ENOMEM but playback goes on from where it was, and the file is closed however reading ends. The handling of std::bad_alloc is also written out separately in each entry point that needs it; it should be stated once, with the other results unchanged.

The entry points that can allocate each carry their own try block with a catch for std::bad_alloc. The openers and tonvex_set_display return TONVEX_ENOMEM from it, tonvex_render and tonvex_render_tail reset the session and return 0, tonvex_set_muted_channels only resets the session, and tonvex_seek resets it and returns TONVEX_ENOMEM. So there are really two rules, one that only translates the failure and one that also drops the session. Nothing in the code names them, and each function has to pick the right one by hand.

tonvex_seek picks the wrong one for half of its work. Its single try block covers both startSession, which builds a new session, and the loop that plays the session forwards. startSession builds into a local unique_ptr, so until its last step the player's own session is untouched. When the allocation fails there, the catch in tonvex_seek still calls player->session.reset(), and a session in perfect order is thrown away.

Take a song at 44100 Hz that has played 3969000 frames, which is 90 seconds, and a seek to 30.0. The target is 1323000, the position lies beyond it, and startSession runs. If std::make_unique throws, the present lines reset the session and return TONVEX_ENOMEM. The next tonvex_render sees a null session and returns 0, which the public header also gives as the sign of a song that has ended. With the new lines the same seek returns the same TONVEX_ENOMEM, but the session still stands at frame 3969000 and the next render goes on from there.

That outcome also matches what startSession already does for a song that fails to open. It returns TONVEX_EREAD or TONVEX_EFORMAT, the seek passes that status on, and the present session stays. Running out of memory is the only failure of that step that costs the caller the session, and there is no reason for the difference.

The forward part is another matter. If session.play throws in the middle of a pass, the sequencer has handled part of an event, and continuing from there would play something undefined. Dropping the session is right in that case, so I keep it there, as well as for the two render calls and for the mute change, which also act on the live session.

I therefore write the two rules as two small templates. withoutThrowing runs some work and returns its result, or a given failure value on std::bad_alloc. onSession does the same for work on the present session and resets the session when that work is interrupted. tonvex_seek then uses both in turn: withoutThrowing around startSession, and onSession around the loop. The choice between them becomes readable where it is made.

An alternative is to make a backward seek atomic as a whole: build the new session, play it to the target, and swap it in only at the end. That would preserve the old session through a failure in the loop as well. But the register callback, if set, would by then have received the writes of the new pass, so the caller's record of the chip would no longer match the session that goes on. It would also keep two sessions alive for the whole seek instead of just while one is being built. I leave the loop's failure as it is.

A milder form of the same question exists for startSession itself. Opening a session resets the chip, and the public header says that a seek back starts the callback's writes again from that reset. If memory ran out after the reset, a callback could hear it although the old session plays on. Most allocation probably happens before that point, while the song is loaded, but the order inside open still has to be checked. The format failures already have the same property today.

The second cost is in readFile. It opens the file with std::fopen and closes it with one std::fclose after the loop. The loop in between has to grow bytes, which is a std::vector, and growing a vector can throw. The exception then leaves readFile past the std::fclose, tonvex_open_file catches it and returns TONVEX_ENOMEM, and the handle stays open for the rest of the process. A 100000-byte file needs two chunks of 65536 bytes, so it can fail on the second one with the file already open.

For that I let a std::unique_ptr with a closing deleter own the handle from the moment the null check has passed. The FILE* variable stays, so the reading loop does not change, and the explicit close goes. A local try block that closes and rethrows would also work, but it would add another catch of the very kind I want fewer of.

The three openers share more than the catch. Each one checks the out pointer, stores null in it, checks its other arguments, builds a player and releases it on success. I move that sequence into openPlayer, which takes the building step as a callable. openSong then works on a player that already holds its song, and tonvex_synth_open supplies its own step. The order of the checks stays: a null out pointer first, then the nulling, then the remaining arguments, and for a file the reading comes before the settings are examined.

One detail does shift. The player object is now allocated before the file is read, not after. A missing file on a machine that cannot even provide that small object would give TONVEX_ENOMEM where it gave TONVEX_EREAD. I accept this, because both statuses are true in that situation. Null data with size zero still makes an empty song, since assigning an empty range from null pointers is valid.

The templates have to stand in the unnamed namespace, because a template cannot have C linkage. The lambdas inside the extern "C" functions are fine as long as their parameters have concrete types. setMutedChannels returns nothing, so its lambda returns true just to give onSession a result, and that result is ignored. A few comments change too: the one at the top about where failures stop, the one in startSession about what leaves the session alone, and the one in takeSettings that speaks of both callers discarding the player.

Tests should replace operator new with one that fails at a chosen allocation. For a backward seek that fails while the new session is being built, they should check TONVEX_ENOMEM, an unchanged tonvex_position, and further rendered frames equal to those of a player that never tried to seek. A failure in the forward part should still make the next render return 0, and a later seek should bring the song back. For tonvex_open_file, each failing allocation should leave no additional open file and a null player pointer. The usual status checks of the three openers cover the rest.

@@ -1,5 +1,6 @@
 // The C interface's player functions. Every entry point keeps C++ failures inside: the only one
-// the core can raise is the standard containers' out-of-memory, which becomes TONVEX_ENOMEM.
+// the core can raise is the standard containers' out-of-memory. It stops in withoutThrowing or in
+// onSession, and becomes TONVEX_ENOMEM where the entry point returns a status.
 #include "library/TonvexPlayer.h"
 
 #include <algorithm>
@@ -33,11 +34,36 @@
            (s.emulator == TONVEX_EMULATOR_NUKED || s.emulator == TONVEX_EMULATOR_FAST) && s.loops >= -1;
 }
 
+// Runs `work` and gives its result, or `failure` when memory runs out on the way. For work that
+// leaves the player's present session alone until nothing can fail any more.
+template <typename Result, typename Work>
+Result withoutThrowing(Result failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// The same for work on the player's present session, which must exist. Running out of memory can
+// leave that session half-way through an event, so it ends here; a seek starts a new one.
+template <typename Result, typename Work>
+Result onSession(tonvex_player& player, Result failure, Work work)
+{
+    try {
+        return work(*player.session);
+    } catch (const std::bad_alloc&) {
+        player.session.reset();
+        return failure;
+    }
+}
+
 // A new session at the start of the song; the player's mute mask applies from the first event.
 int startSession(tonvex_player& player)
 {
-    // The new session is built in a local pointer, so a song that fails to open leaves the
-    // player's present session as it was.
+    // The new session is built in a local pointer, so a song that fails to open, or memory that
+    // runs out meanwhile, leaves the player's present session as it was.
     auto session = std::make_unique<PlayerSession>(player.sessionSettings, player.tap);
     session->sequencer.mutedChannels = player.mutedChannels;
     // A session has no memory of the one before it, so the display state is worked out again from
@@ -59,7 +85,7 @@
 // when left to the player.
 int takeSettings(tonvex_player& player, const tonvex_settings* settings)
 {
-    // The player's settings are overwritten before they are checked. Both callers discard the
+    // The player's settings are overwritten before they are checked. openPlayer discards the
     // player when this fails, so a refused set is never seen outside.
     if (settings)
         player.settings = *settings;
@@ -91,25 +117,40 @@
     return fourOpBankWouldBeSilent(bankStatistics(player.sessionSettings.bank), player.sessionSettings.fourOpCount);
 }
 
-int openSong(std::vector<uint8_t>&& song, const tonvex_settings* settings, tonvex_player** out)
-{
-    // Owned here until the release at the end, so an early return or an exception frees the
-    // half-built player. The caller's pointer then keeps the null that the entry point stored in
-    // it.
-    auto player = std::make_unique<tonvex_player>();
-    int status = takeSettings(*player, settings);
+// Makes a player of one that already holds its song's bytes; startSession reads them from there.
+int openSong(tonvex_player& player, const tonvex_settings* settings)
+{
+    int status = takeSettings(player, settings);
     if (status != TONVEX_OK)
         return status;
-    // The song has to be in place before startSession, which reads it from the player.
-    player->song = std::move(song);
-    status = startSession(*player);
+    status = startSession(player);
     if (status != TONVEX_OK)
         return status;
     // The program loads the song before it refuses a silent bank; a broken file says so first.
-    if (wouldBeSilent(*player))
-        return TONVEX_ESILENT;
-    *out = player.release();
-    return TONVEX_OK;
+    return wouldBeSilent(player) ? TONVEX_ESILENT : TONVEX_OK;
+}
+
+// What every way to open a player has in common. `build` fills a new player and returns a status;
+// only a player built with TONVEX_OK reaches the caller.
+template <typename Build>
+int openPlayer(tonvex_player** out, bool argumentsValid, Build build)
+{
+    // The one argument without which no result can be handed back, so it is checked first. The
+    // caller's pointer is then nulled before anything can fail.
+    if (!out)
+        return TONVEX_EINVAL;
+    *out = nullptr;
+    if (!argumentsValid)
+        return TONVEX_EINVAL;
+    return withoutThrowing(TONVEX_ENOMEM, [&] {
+        // Owned here until the release, so a failed status or an exception frees the half-built
+        // player and the caller's pointer stays null.
+        auto player = std::make_unique<tonvex_player>();
+        const int status = build(*player);
+        if (status == TONVEX_OK)
+            *out = player.release();
+        return status;
+    });
 }
 
 // Counts the messages that `bytes` complete, on a copy of the parser's state.
@@ -125,12 +166,18 @@
     return count;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, read in chunks so that its size is never trusted ahead of its bytes.
 int readFile(const char* path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return TONVEX_EREAD;
+    // Closes the file on every way out, also when `bytes` cannot grow.
+    const std::unique_ptr<FILE, FileCloser> owner(file);
     int status = TONVEX_OK;
     for (;;) {
         const size_t used = bytes.size();
@@ -148,7 +195,6 @@
             break;
         }
     }
-    std::fclose(file);
     return status;
 }
 
@@ -174,66 +220,42 @@
 
 int tonvex_open_file(const char* path, const tonvex_settings* settings, tonvex_player** player)
 {
-    // The one argument without which no result can be handed back, so it is checked first. The
-    // caller's pointer is then nulled before anything can fail.
-    if (!player)
-        return TONVEX_EINVAL;
-    *player = nullptr;
-    if (!path)
-        return TONVEX_EINVAL;
-    try {
-        std::vector<uint8_t> bytes;
-        const int status = readFile(path, bytes);
-        if (status != TONVEX_OK)
-            return status;
-        return openSong(std::move(bytes), settings, player);
-    } catch (const std::bad_alloc&) {
-        return TONVEX_ENOMEM;
-    }
+    return openPlayer(player, path != nullptr, [&](tonvex_player& opened) {
+        // The file is read before the settings are looked at: an unreadable one says so first.
+        const int status = readFile(path, opened.song);
+        return status == TONVEX_OK ? openSong(opened, settings) : status;
+    });
 }
 
 int tonvex_open_memory(const void* data, size_t size, const tonvex_settings* settings, tonvex_player** player)
 {
-    if (!player)
-        return TONVEX_EINVAL;
-    *player = nullptr;
     // Null data is accepted with a size of zero. It becomes an empty song, and the session's open
     // decides what to report for it.
-    if (!data && size > 0)
-        return TONVEX_EINVAL;
-    try {
+    return openPlayer(player, data || size == 0, [&](tonvex_player& opened) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied, so the caller may free its buffer as soon as this returns; later
         // restarts read the copy.
-        return openSong(std::vector<uint8_t>(bytes, bytes + size), settings, player);
-    } catch (const std::bad_alloc&) {
-        return TONVEX_ENOMEM;
-    }
+        opened.song.assign(bytes, bytes + size);
+        return openSong(opened, settings);
+    });
 }
 
 int tonvex_synth_open(const tonvex_settings* settings, tonvex_player** player)
 {
-    if (!player)
-        return TONVEX_EINVAL;
-    *player = nullptr;
-    try {
-        auto synth = std::make_unique<tonvex_player>();
-        const int status = takeSettings(*synth, settings);
+    return openPlayer(player, true, [&](tonvex_player& opened) {
+        const int status = takeSettings(opened, settings);
         if (status != TONVEX_OK)
             return status;
         // There is no song to load, so the silent bank is refused before any session is built.
-        if (wouldBeSilent(*synth))
+        if (wouldBeSilent(opened))
             return TONVEX_ESILENT;
         // The input comes before the session because openSynth is given its queue.
-        synth->synth = std::make_unique<SynthInput>();
-        synth->session = std::make_unique<PlayerSession>(synth->sessionSettings, synth->tap);
-        synth->session->sequencer.mutedChannels = synth->mutedChannels;
-        synth->session->openSynth(synth->synth->queue);
-        *player = synth.release();
+        opened.synth = std::make_unique<SynthInput>();
+        opened.session = std::make_unique<PlayerSession>(opened.sessionSettings, opened.tap);
+        opened.session->sequencer.mutedChannels = opened.mutedChannels;
+        opened.session->openSynth(opened.synth->queue);
         return TONVEX_OK;
-    } catch (const std::bad_alloc&) {
-        return TONVEX_ENOMEM;
-    }
+    });
 }
 
 int tonvex_synth_send(tonvex_player* player, uint64_t frame, const void* bytes, size_t size)
@@ -273,18 +295,14 @@
 {
     if (!player || !player->session || !frames)
         return 0;
-    try {
-        const size_t played = player->session->play(frames, frame_count);
+    return onSession(*player, size_t{0}, [&](PlayerSession& session) {
+        const size_t played = session.play(frames, frame_count);
         // Published after the play, so the reader sees the screen as it stands at the end of this
         // block. Without a display nothing is copied.
         if (player->screens)
-            player->screens->publish(player->session->screen);
+            player->screens->publish(session.screen);
         return played;
-    } catch (const std::bad_alloc&) {
-        // The pass is left half-way through an event: it ends here.
-        player->session.reset();
-        return 0;
-    }
+    });
 }
 
 size_t tonvex_render_tail(tonvex_player* player, int16_t* frames, size_t frame_count)
@@ -293,12 +311,9 @@
     // where it is.
     if (!player || !player->session || !frames || !player->session->ended)
         return 0;
-    try {
-        return player->session->play(frames, frame_count, true);
-    } catch (const std::bad_alloc&) {
-        player->session.reset();
-        return 0;
-    }
+    return onSession(*player, size_t{0}, [&](PlayerSession& session) {
+        return session.play(frames, frame_count, true);
+    });
 }
 
 double tonvex_position(const tonvex_player* player)
@@ -316,17 +331,18 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(seconds >= 0.0 && seconds <= MaxSeekSeconds))
         return TONVEX_ERANGE;
-    try {
-        const uint64_t target = static_cast<uint64_t>(std::llround(seconds * player->sessionSettings.sampleRateHz));
-        // A session only plays forwards. A target behind the position needs a new session from the
-        // start, as does a player whose session was dropped after running out of memory; a target
-        // ahead continues from where it is.
-        if (!player->session || player->session->position() > target) {
-            const int status = startSession(*player);
-            if (status != TONVEX_OK)
-                return status;
-        }
-        PlayerSession& session = *player->session;
+    const uint64_t target = static_cast<uint64_t>(std::llround(seconds * player->sessionSettings.sampleRateHz));
+    // A session only plays forwards. A target behind the position needs a new session from the
+    // start, as does a player whose session was dropped after running out of memory; a target
+    // ahead continues from where it is.
+    if (!player->session || player->session->position() > target) {
+        // Not onSession: the present session takes no part in this, so when the new one cannot be
+        // built the player goes on from where it was.
+        const int status = withoutThrowing(TONVEX_ENOMEM, [&] { return startSession(*player); });
+        if (status != TONVEX_OK)
+            return status;
+    }
+    return onSession(*player, TONVEX_ENOMEM, [target](PlayerSession& session) {
         while (session.position() < target) {
             // The minimum is taken in 64 bits before the cast, so a long distance is not cut off
             // where size_t is narrower.
@@ -337,10 +353,7 @@
                 break;
         }
         return TONVEX_OK;
-    } catch (const std::bad_alloc&) {
-        player->session.reset();
-        return TONVEX_ENOMEM;
-    }
+    });
 }
 
 void tonvex_set_muted_channels(tonvex_player* player, unsigned mask)
@@ -352,11 +365,12 @@
     player->mutedChannels = static_cast<uint16_t>(mask & 0xFFFF);
     if (!player->session)
         return;
-    try {
-        player->session->setMutedChannels(player->mutedChannels);
-    } catch (const std::bad_alloc&) {
-        player->session.reset();
-    }
+    // There is no status to return here; the caller learns of a dropped session from the next
+    // render, which gives 0.
+    onSession(*player, false, [&](PlayerSession& session) {
+        session.setMutedChannels(player->mutedChannels);
+        return true;
+    });
 }
 
 unsigned tonvex_muted_channels(const tonvex_player* player)
@@ -380,7 +394,7 @@
 {
     if (!player)
         return TONVEX_EINVAL;
-    try {
+    const int status = withoutThrowing(TONVEX_ENOMEM, [&] {
         // The only step that can run out of memory comes first, so a failure leaves the display as
         // it was. Showing it twice keeps the same exchange. The pointer is plain and tonvex_render
         // and tonvex_get_screen read it, so neither may run during this call.
@@ -388,9 +402,10 @@
             player->screens = std::make_unique<ScreenExchange>();
         else if (!shown)
             player->screens.reset();
-    } catch (const std::bad_alloc&) {
-        return TONVEX_ENOMEM;
-    }
+        return TONVEX_OK;
+    });
+    if (status != TONVEX_OK)
+        return status;
     if (player->session) {
         player->session->setDisplayShown(shown != 0);
         if (!shown)
